When someone mistypes an option, such as --screenshto for --screenshot, the program only says that the option is unknown. The user then has to read through the help text to find a slip of one or two characters. The refusal should also name the listed option that the user most likely meant, in the same one-line message. A mistyped option must still be an error and must not be run as the option it resembles. Options that resemble nothing in the table, and arguments without a leading dash, should keep the messages they have today.

When find returns nullptr, parse makes a single distinction. A name that starts with "-" gives "unknown option " plus the name, and anything else gives "unexpected argument " plus the name. Both texts go to error, and the parse ends there. The message repeats what the user typed but says nothing about what would have been accepted, although the table of flags is at hand at that very moment.

That matters most for slips that are hard to spot. With the arguments --screenshto and a.png, error receives "unknown option --screenshto" today. The two swapped letters are easy to overlook, and the user has to compare the name against the help text. I want the text in this case to become "unknown option --screenshto, did you mean --screenshot?", so that the correct spelling is in the refusal itself.

Accepting the near match would be the more forgiving choice, but it is wrong here. CommandLine is meant to refuse what its table does not know, and a guessed option could write a file or end the program when the user wanted something else. So the outcome stays Error, the first mistake still ends the parse, and only the wording gains a hint. Matching by common prefix would be simpler, but it misses a wrong letter near the front, and it cannot choose well between --service, --service-tls and --service-ca, which share a long prefix. Counting single-character edits handles a missing, extra or wrong letter in any position.

I therefore add editDistance, which computes the usual insert, delete and replace distance while keeping one row of the table, and nearest, which goes through kFlags and returns the closest flag within two edits. Reading the names from kFlags means that a flag added later takes part in the hints with no second list to maintain. The limit has to be at least two, because swapping two neighbouring letters counts as two replacements, and that is one of the most common typing mistakes. A larger limit would start to offer names that have little to do with the input.

Some inputs show where the limit falls. "-help" is one insertion away from "--help", so a forgotten dash gets the hint as well. "--service-tsl" is two edits from "--service-tls" but three from "--service-ca", so the right one is named. "--bogus" is five edits from "--help" and also far from the other names, so nearest returns nullptr and the text remains "unknown option --bogus". An abbreviation such as "--stats" is six insertions away from "--frame-stats" and gets no hint either. I accept that, because this is about slips and not about shortened names.

Ties need a fixed answer. "--service-t" is two edits away from each of the three service options. Since nearest replaces its candidate only when the distance is strictly smaller, the flag that comes first in kFlags wins, and the result is the same on every run. Naming several candidates would make the line longer for little gain.

Arguments without a leading dash keep their present text. "screenshot" is only two insertions away from "--screenshot", but a bare word may just as well be a stray file name or a value left over from another option, so a hint there would often mislead. I test for this case first and return early, which leaves the distance search to names that look like options. An inline value plays no part in the comparison, because parse has already split it off: "--aftr=1000" is looked up as "--aftr" and gets --after as its hint.

A test should pin the hint for one swapped pair, for a missing dash and for the form with an inline value, and check in each case that the outcome is Error and the options are still the defaults. It should also pin that "--bogus" and a bare "screenshot" contain no "did you mean". The public interface does not change, and the message stays on one line, as the header promises for errors. The comment at the top needs a sentence about the hint, and std::iota needs the numeric header.

@@ -2,13 +2,15 @@
  * Turns the argument list into options, a help text or a one-line error, driven by one table of
  * flags. parse splits off an inline value, looks the name up with find, checks whether a value is
  * due and lets the flag's own function store it. The first mistake ends the parse with a fresh
- * result, so options read before it are not handed on.
+ * result, so options read before it are not handed on. An unknown option that is nearly a listed
+ * one is refused like any other, but the message names the listed one as a hint.
  */
 #include "shell/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace shell {
 
@@ -79,6 +81,41 @@
     return nullptr;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`. `row`
+// holds the distances from the part of `a` read so far to every prefix of `b`; `diagonal` is the
+// entry of the previous row that the loop has just overwritten.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag whose name is closest to a mistyped one, or nullptr when none is close enough to be
+// worth suggesting. Two edits are allowed because swapping two letters counts as two. Of equally
+// close flags the first in the table wins.
+const Flag* nearest(const std::string& name) {
+    constexpr std::size_t kMaxEdits = 2;
+    const Flag* best = nullptr;
+    std::size_t bestDistance = kMaxEdits + 1;
+    for (const Flag& f : kFlags) {
+        const std::size_t distance = editDistance(name, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 CommandLine::Result error(std::string message) {
     CommandLine::Result r;
     r.outcome = CommandLine::Outcome::Error;
@@ -104,8 +141,13 @@
             inlineValue = true;
         }
         const Flag* flag = find(name);
-        if (!flag)
-            return error(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name);
+        if (!flag) {
+            if (name.rfind("-", 0) != 0)
+                return error("unexpected argument " + name);
+            const Flag* meant = nearest(name);
+            return error("unknown option " + name +
+                         (meant ? std::string(", did you mean ") + meant->name + "?" : ""));
+        }
         if (flag->value && !inlineValue) {
             if (i + 1 >= args.size())
                 return error(name + " needs a value (" + flag->value + ")");
